The layout test for the text dialog treats the margin passed in as the margin the parts are placed with. That is wrong for a margin of 0 or less, which the layout replaces with the default of 5. None of its rows pass such a margin, and adding one would make the test expect wrong rectangles. Make the geometry test hold for margins of 0 and below, with cases for them and for the smallest margin that is kept. Also check effective_margin directly, so that a mistake in the default rule shows where it starts.

The flaw is in how parts_follow_the_client_size gets its expected values. It fetches margin, passes it to text_dialog_geometry, and then sets m to that same margin. The expected rectangles are recomputed from m, so the test assumes that the given margin and the margin in use are always equal. The header says otherwise: text_dialog_geometry takes the margin as given, and 0 or less means the default, which is k_default_margin, or 5.

Today the assumption does no visible harm, because the four rows of the data function use margins of 5 and 12, where both values are the same. The cost is that the default rule has no coverage on the geometry side, and that the obvious way to add it fails. Someone who appends a row with margin 0 gets a failing test although the layout behaves as documented, and could easily conclude that the layout is at fault.

Take a 100-byte prompt in a 400 by 300 client with margin 0. Under the present lines m becomes 0, so a prompt that spans the client width less both margins is expected to be 400 pixels wide, while the documented default makes it 390. With margin -3 the expectation is stranger still: 406 pixels, wider than the client. Once m is 5 for both rows, the expected width is 390 and the body starts one margin of 5 below the prompt. The prompt height is 24 in either case, because prompt_height applies the same default itself: 390 / 6 gives 65 bytes per line, and 100 bytes start two lines. The height therefore cannot reveal the mistake; only the positions and widths can.

The shortest repair would be to set m to effective_margin(margin). I don't want that as the source of the expected values, because the layout probably gets its own margin from the same function. If effective_margin started returning 4 for 0, the expected and the actual rectangles would move together and the test would still pass. Instead, each row states the margin in use next to the given one, in a column called used_margin. The expectation is then a literal that a reader can check against the header, just as the prompt_height rows state their heights outright.

The geometry rows need both sides of the boundary. 0 and -3 must be laid out with 5, and 1 must stay 1, because it is the smallest margin that is not replaced. Without the row for 1, a layout that compared with the wrong bound and replaced 1 as well would go unnoticed. All three rows share the 400 by 300 client and the 100-byte prompt of the existing two-line row, so the margin is the only thing that varies. With margin 1 the prompt has 398 pixels, which is 66 bytes per line, so it still takes two lines.

I also want effective_margin checked on its own. It is declared in the header with a precise rule, and a direct check tells a wrong rule apart from a layout that ignores the rule. If the function is wrong, its own test fails and names the margin; if only the geometry rows fail, the fault lies in how text_dialog_geometry uses the margin. Four rows are enough: 12 and 1 are kept, while 0 and -3 give 5. I put this test first, because the other two build on the rule.

The existing geometry rows keep their prompts, client sizes and margins and only gain the used value, which equals the given one. Their expected rectangles therefore stay what they are now. The call to text_dialog_geometry must go on receiving the raw margin, since passing the replaced value would skip the very rule that the new rows are there to check.

The comment at the top of the file has to follow. It speaks of the second test and of the margin, and both become inaccurate once another test comes first and two margins are in play. It should mention effective_margin and say that the rectangles are recomputed from the margin in use. Nothing outside the test needs to change, because the new cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry functions behind the text dialog. prompt_height counts the wrapped lines a
  * prompt starts at a given client width. text_dialog_geometry places the prompt, body, tool row
- * and two buttons inside a client size. The second test recomputes each rectangle from
- * prompt_height and the margin.
+ * and two buttons inside a client size. effective_margin gives the margin in use: the given one,
+ * or 5 when that is 0 or less. The last test recomputes each rectangle from prompt_height and the
+ * margin that its row states to be in use.
  */
 #include <QTest>
 #include <string>
@@ -17,11 +18,31 @@
     Q_OBJECT
 
 private slots:
+    void effective_margin_replaces_0_or_less_data();
+    void effective_margin_replaces_0_or_less();
     void prompt_height_counts_started_lines_data();
     void prompt_height_counts_started_lines();
     void parts_follow_the_client_size_data();
     void parts_follow_the_client_size();
 };
+
+void TextDialogLayoutTest::effective_margin_replaces_0_or_less_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("used_margin");
+
+    QTest::newRow("a positive margin is kept") << 12 << 12;
+    QTest::newRow("1 is the smallest margin kept") << 1 << 1;
+    QTest::newRow("0 means 5") << 0 << 5;
+    QTest::newRow("-3 means 5") << -3 << 5;
+}
+
+void TextDialogLayoutTest::effective_margin_replaces_0_or_less()
+{
+    QFETCH(int, margin);
+    QFETCH(int, used_margin);
+    QCOMPARE(effective_margin(margin), used_margin);
+}
 
 void TextDialogLayoutTest::prompt_height_counts_started_lines_data()
 {
@@ -72,12 +93,17 @@
 {
     QTest::addColumn<QByteArray>("prompt");
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("margin"); // as given to text_dialog_geometry
+    QTest::addColumn<int>("used_margin"); // as the parts are placed with
 
-    QTest::newRow("help: no prompt") << QByteArray() << QSize(640, 440) << 5;
-    QTest::newRow("two-line prompt at 400 px") << QByteArray(100, 'x') << QSize(400, 300) << 5;
-    QTest::newRow("widened") << QByteArray(100, 'x') << QSize(900, 300) << 5;
-    QTest::newRow("margin 12") << QByteArray("a\r\n\r\nb") << QSize(500, 400) << 12;
+    QTest::newRow("help: no prompt") << QByteArray() << QSize(640, 440) << 5 << 5;
+    QTest::newRow("two-line prompt at 400 px") << QByteArray(100, 'x') << QSize(400, 300) << 5 << 5;
+    QTest::newRow("widened") << QByteArray(100, 'x') << QSize(900, 300) << 5 << 5;
+    QTest::newRow("margin 12") << QByteArray("a\r\n\r\nb") << QSize(500, 400) << 12 << 12;
+    // 0 or less is replaced by 5; 1 is the smallest margin that stays as given.
+    QTest::newRow("margin 1 is kept") << QByteArray(100, 'x') << QSize(400, 300) << 1 << 1;
+    QTest::newRow("margin 0 means 5") << QByteArray(100, 'x') << QSize(400, 300) << 0 << 5;
+    QTest::newRow("margin -3 means 5") << QByteArray(100, 'x') << QSize(400, 300) << -3 << 5;
 }
 
 void TextDialogLayoutTest::parts_follow_the_client_size()
@@ -85,9 +111,11 @@
     QFETCH(QByteArray, prompt);
     QFETCH(QSize, client);
     QFETCH(int, margin);
+    QFETCH(int, used_margin);
 
     const TextDialogGeometry g = text_dialog_geometry(prompt.toStdString(), client, margin);
-    const int m = margin;
+    // Taken from the row, not from effective_margin, so that a wrong default cannot hide here.
+    const int m = used_margin;
     const int prompt_h = prompt_height(prompt.toStdString(), client.width(), m);
 
     // The prompt spans the client width less both margins, and the body starts one margin below
